The engine benchmarks time point queries on a busy board of 3,000 wires and 3,000 nodes, but the busy board never changes while it is being timed. A slowdown in moving a node, or in removing a wire and drawing it again, would therefore go unnoticed, although both happen whenever a player edits a circuit. We want timings for those two edits on that same board. Moves that keep a node within its index cells and moves that take it to other cells should be reported separately. The existing busy-board query benchmark must keep its name and measure the same board.

BM_PointQueryBusyBoard builds a world of colliders, then spends its timed loop calling overlapPointAll at a point that wanders over the board. The board is filled before the loop starts, so the cost of add is never timed there, and setShape, remove and collect are not called at all. The benchmark answers how fast a full index can be read, and says nothing about how fast it can be changed.

That matters because Colliders is a grid index. Its header declares a map from cell keys to collider ids and a second map from each collider to its cells, and it says that cells keep the order in which queries answer. An index like that can buy fast queries with slower updates. Someone tuning overlapPointAll could make edits much more expensive, and the busy-board figure would only show the improvement.

Two edits are worth timing. The first is moving a node, which goes through setShape. The second is replacing a wire: remove it, let the end of the frame free it, and add it again. Removal is deferred in this engine, so a benchmark that calls remove without collect would keep piling up dead colliders that still answer queries. I therefore call collect inside the timed loop, once per replaced wire, which matches one edit per frame and keeps the number of colliders constant between iterations.

Both new benchmarks should run on exactly the board that the query uses, otherwise the three figures cannot be compared. Copying the fill loop twice would work, but the copies could drift apart. I move the fill into a small struct, BusyBoard, whose constructor adds the colliders and keeps the ids that add returns. The present loop throws those ids away, and setShape and remove cannot be called without them. The struct also has two static functions, pointOf and wireOf, so that a benchmark can recompute where collider i belongs when it moves or redraws it.

The board itself has to stay as it is. For i = 201, the present loop computes x = 201 % 200 + 0.5 = 1.5 and y = 201 / 200 * 10 + 0.5 = 10.5. It then adds a wire from x = 1.5 to x = 6.5, 0.2 high, and a node of radius 0.3 centred on (1.5, 10.5). pointOf(201) gives the same (1.5, 10.5), and wireOf(201) builds the same four corners with the same tag, layer and owner. The constructor still adds the wire before the node for each index, so the creation order, which decides the order of hits within a layer, is unchanged too.

For the node move I want two distances, because they can exercise different work. The header declares an equality operator for a range of cells, so setShape probably skips the cell update when the range does not change, though that still has to be checked in its implementation. The default cell size is 2. With the argument 1 the shift is 0.1, and node 201 goes from spanning x = 1.2 to 1.8 to spanning 1.3 to 1.9, which is still the cell from 0 to 2. With the argument 40 the shift is 4, and the node spans 5.2 to 5.8, in the cell from 4 to 6. The same reasoning holds for every node, since each x coordinate ends in .5 and the y coordinate does not move. A single distance would hide one of these two cases.

A move must also keep changing something on every iteration. If the loop set the same position again after its first pass over the nodes, later iterations would measure a shape that is already in place. So one pass moves all the nodes by the shift and the next pass puts them back. The expression away - shift alternates between the distance and exactly zero, so rounding errors do not build up and the nodes never wander off, however many iterations the library chooses.

In the wire benchmark the ids need care. Once collect has freed a wire, its old handle reads as absent, so the id in board.wires has to be overwritten with the one that add returns. If it were not, a second pass over the wires would call remove on stale handles while add kept growing the board. Going round all 3,000 wires, instead of replacing a single one, also spreads the work over the rows of the board and avoids timing the same few cells again and again.

I considered pausing the timer around the parts that are not of interest, such as add in the replacement. One such operation is probably short enough for the pause itself to distort the result, and the whole sequence is what an edit costs anyway. For the same reason I do not report remove and add separately. The index arithmetic in each loop and the construction of the new shape are included in the time, which seems acceptable because a real caller has to build the shape as well.

There is no pass or fail check to write for a timing, and I do not want to state a limit that I have not measured. What should be confirmed is that the query benchmark still appears under its old name, that the move appears once for each of its two arguments, and that the replacement appears once. The opening comment should mention collider edits as well, and <cstddef> and <vector> are needed because BusyBoard uses std::size_t and std::vector directly.

@@ -1,7 +1,9 @@
-// Engine costs: how fast routine waits run headless, and point queries on a full board.
+// Engine costs: headless routine waits, and point queries and collider edits on a full board.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/app_log.h"
 #include "engine/colliders.h"
@@ -29,24 +31,69 @@
 
 // A board's worth of colliders: 40,000 block-sized boxes would be plain data in the game, but the
 // index must still answer fast with thousands of wires and nodes.
+struct BusyBoard {
+    static engine::Vec2 pointOf(std::size_t i) {
+        return {static_cast<float>(i % 200) + 0.5f, static_cast<float>(i / 200 * 10) + 0.5f};
+    }
+    static engine::Collider wireOf(std::size_t i) {
+        const auto [x, y] = pointOf(i);
+        return {engine::PolygonShape{
+                    {{x, y - 0.1f}, {x + 5, y - 0.1f}, {x + 5, y + 0.1f}, {x, y + 0.1f}}},
+                "wire", 0, i};
+    }
+
+    BusyBoard() {
+        for (std::size_t i = 0; i < 3000; ++i) {
+            wires.push_back(world.add(wireOf(i)));
+            nodes.push_back(world.add({engine::CircleShape{pointOf(i), 0.3f}, "node", 1, i}));
+        }
+    }
+
+    engine::Colliders world;
+    std::vector<engine::ColliderId> wires, nodes;
+};
+
 void BM_PointQueryBusyBoard(benchmark::State& state) {
-    engine::Colliders world;
-    for (int i = 0; i < 3000; ++i) {
-        const float x = static_cast<float>(i % 200) + 0.5f,
-                    y = static_cast<float>(i / 200 * 10) + 0.5f;
-        world.add({engine::PolygonShape{
-                       {{x, y - 0.1f}, {x + 5, y - 0.1f}, {x + 5, y + 0.1f}, {x, y + 0.1f}}},
-                   "wire", 0, static_cast<std::uint64_t>(i)});
-        world.add({engine::CircleShape{{x, y}, 0.3f}, "node", 1, static_cast<std::uint64_t>(i)});
-    }
+    BusyBoard board;
     float t = 0;
     for (auto _ : state) {
         t += 0.37f;
         if (t > 150) t = 0;
-        benchmark::DoNotOptimize(world.overlapPointAll({t, t * 0.5f}));
+        benchmark::DoNotOptimize(board.world.overlapPointAll({t, t * 0.5f}));
     }
 }
 BENCHMARK(BM_PointQueryBusyBoard);
+
+// A node moved on the busy board; the argument is the distance in tenths of a unit. A move of 0.1
+// keeps every node within its cells of the index, a move of 4 takes it to other cells.
+void BM_MoveNodeBusyBoard(benchmark::State& state) {
+    BusyBoard board;
+    const float away = static_cast<float>(state.range(0)) / 10;
+    float shift = away;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const engine::Vec2 from = BusyBoard::pointOf(i);
+        board.world.setShape(board.nodes[i], engine::CircleShape{{from.x + shift, from.y}, 0.3f});
+        if (++i == board.nodes.size()) {
+            i = 0;
+            shift = away - shift;  // the next pass puts the nodes back, the one after moves them
+        }
+    }
+}
+BENCHMARK(BM_MoveNodeBusyBoard)->Arg(1)->Arg(40);
+
+// A wire removed, freed as at the end of a frame, and drawn again in the same place.
+void BM_ReplaceWireBusyBoard(benchmark::State& state) {
+    BusyBoard board;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        board.world.remove(board.wires[i]);
+        board.world.collect();
+        board.wires[i] = board.world.add(BusyBoard::wireOf(i));
+        i = (i + 1) % board.wires.size();
+    }
+}
+BENCHMARK(BM_ReplaceWireBusyBoard);
 
 // Many colliders under one point, such as wires stacked on each other: the query's time per hit
 // should stay flat as their number doubles.
